The batch plan tests leave some query text unchecked. The row queries are only compared for a single batch, although a plan can also read several consecutive batches in one result. The query that asks whether rows remain after a key has no check at all, and neither does the batch-end key query when it starts at the first batch. A wrong limit, offset or condition there could make an export miss or repeat rows. Please cover these texts as whole strings, for composite and single-column keys, including a combined limit too large for 32 bits.

The checks compare whole SQL strings, which is the right level for this class, because a plan is little more than the text it produces. The row queries are asked for in one form, though. Calls such as `queryText(2)` and `keysetQueryText({"-5"})` leave out the optional `batches` argument, so it takes its default of 1. The header says that a larger value multiplies the limit, so that batches i, i+1 and so on arrive in one result. That multiplication has no effect when the factor is 1.

The two numbers in an offset query must behave differently, and that is the main thing to pin down. The offset depends on the batch number, while the limit depends on how many batches are read together. With `Limit` at 1000, `queryText(3)` on the key `order`, `a-b` gives `limit 1000 offset 3000`. Asking for two batches from the same place must give `limit 2000 offset 3000`. If an implementation scaled both numbers, or ignored the second argument, the present check would still pass and the new one would not. I also take the plan without a key at batch 0, where the text must end in `limit 2000 offset 0`.

The existing overflow check multiplies 4611 by 1000000 for the offset, because 4611000000 does not fit in 32 bits. The limit is now a product as well, so it deserves the same care. I mirror the example: `queryText(1, 4611)` must end in `limit 4611000000 offset 1000000`. The large number moves to the limit and the offset stays small, so a failure shows which of the two products is computed too narrowly. Both the argument and the `Limit` field are `int64_t`, so the expected value follows from the declared types.

For reading by key, the `where` condition and the order must not change with the number of batches. I therefore ask the composite plan for three batches both from the start and after the key `X'01'`, `7`, `'a'`. Both texts end in `limit 1500`, since `t.Limit` is 500. The select list still carries `gen` after the table's own columns, because the positions of the key values in the result have to hold for a combined result too. The offset form of the same plan gets a check as well: where `queryText(2)` gives `limit 500 offset 1000`, three batches from there give `limit 1500 offset 1000`.

`boundsQueryText` and `beyondQueryText` both accept an empty key, and an empty key means that there is no condition. This is the edge case where a stray `where` would make the statement invalid. For two batches from the start, the first must select the three key columns in order with `limit 1000`. The second asks only whether any row exists, so its text is just ``select 1 from `t` limit 1``. With a key given, it carries the same condition as the row query but has neither the column list nor an ordering, because one matching row settles the answer.

The single-column key needs its own cases, because its condition is written without parentheses. After `-5`, the present check expects ``where `id` > -5 order by `id` limit 500``. Two batches must change only the ending, to `limit 1000`. The batch-end keys for four batches select only `id` and stop at 2000 rows, and the question about remaining rows becomes ``select 1 from `t` where `id` > -5 limit 1``.

I considered a separate test with a table of its own, but `t`, `composite` and `single` already hold what these cases need. Placing each new case beside its single-batch counterpart lets a reader compare the two strings directly. I also keep the strings whole instead of searching for a fragment such as the limit, since a fragment would miss a lost order or a misplaced condition.

Nothing in the program has to change for this. The expected texts follow the forms documented in the header for each query, combined with the quoting and key conditions that the neighbouring checks already establish. No server is involved, as these methods only build strings.

@@ -40,6 +40,12 @@
   EXPECT_EQ(BatchPlan(t, {"order", "a-b"}).queryText(3),
             "select `a-b`, `order` from `select-`` x` order by `order`, `a-b` limit 1000 offset "
             "3000");
+  // Two batches in one result: the limit doubles, while the offset stays that of the first one.
+  EXPECT_EQ(BatchPlan(t, {}).queryText(0, 2),
+            "select `a-b`, `order` from `select-`` x` limit 2000 offset 0");
+  EXPECT_EQ(BatchPlan(t, {"order", "a-b"}).queryText(3, 2),
+            "select `a-b`, `order` from `select-`` x` order by `order`, `a-b` limit 2000 offset "
+            "3000");
   // A FLOAT column is read widened to DOUBLE.
   source::Tables floats = t;
   floats.Columns = MakeColumns({"f", "d"}, {"float", "double"}, {"float", "double"});
@@ -51,6 +57,10 @@
   EXPECT_EQ(BatchPlan(t, {"id"}).queryText(4611),
             "select `a-b`, `order` from `select-`` x` order by `id` limit 1000000 offset "
             "4611000000");
+  // The limit of many batches is such a product too, here with a small offset.
+  EXPECT_EQ(BatchPlan(t, {"id"}).queryText(1, 4611),
+            "select `a-b`, `order` from `select-`` x` order by `id` limit 4611000000 offset "
+            "1000000");
 }
 
 TEST(BatchPlanTest, KeysetQueryText) {
@@ -87,6 +97,27 @@
             "select `id`, `u`, `n`, `gen` from `t` order by `u`, `id`, `gen` "
             "limit 500 offset 1000");
 
+  // Three batches in one result: of the whole text, only the limit grows, to 3 × 500.
+  EXPECT_EQ(composite.queryText(2, 3),
+            "select `id`, `u`, `n`, `gen` from `t` order by `u`, `id`, `gen` "
+            "limit 1500 offset 1000");
+  EXPECT_EQ(composite.keysetQueryText({}, 3),
+            "select `id`, `u`, `n`, `gen` from `t` order by `u`, `id`, `gen` "
+            "limit 1500");
+  EXPECT_EQ(composite.keysetQueryText({"X'01'", "7", "'a'"}, 3),
+            "select `id`, `u`, `n`, `gen` from `t` where (`u` > X'01' or "
+            "(`u` = X'01' and `id` > 7) or (`u` = X'01' and `id` = 7 and `gen` > 'a')) "
+            "order by `u`, `id`, `gen` limit 1500");
+  // The keys that end the first two batches: with no key to start after, there is no condition.
+  EXPECT_EQ(composite.boundsQueryText({}, 2),
+            "select `u`, `id`, `gen` from `t` order by `u`, `id`, `gen` limit 1000");
+  // Whether rows remain takes the same condition, but any one row answers it, so there is no order.
+  EXPECT_EQ(composite.beyondQueryText({}), "select 1 from `t` limit 1");
+  EXPECT_EQ(composite.beyondQueryText({"X'01'", "7", "'a'"}),
+            "select 1 from `t` where (`u` > X'01' or "
+            "(`u` = X'01' and `id` > 7) or (`u` = X'01' and `id` = 7 and `gen` > 'a')) "
+            "limit 1");
+
   // The upper-case type checks that types match in any letter case; a key of one column also gets
   // its condition without parentheses.
   BatchPlan single(t, {"id"}, {"INT"});
@@ -94,6 +125,12 @@
   EXPECT_EQ(single.resultColumns(), 3u);
   EXPECT_EQ(single.keysetQueryText({"-5"}),
             "select `id`, `u`, `n` from `t` where `id` > -5 order by `id` limit 500");
+  // The plain condition is the same in the queries over several batches and for what remains.
+  EXPECT_EQ(single.keysetQueryText({"-5"}, 2),
+            "select `id`, `u`, `n` from `t` where `id` > -5 order by `id` limit 1000");
+  EXPECT_EQ(single.boundsQueryText({"-5"}, 4),
+            "select `id` from `t` where `id` > -5 order by `id` limit 2000");
+  EXPECT_EQ(single.beyondQueryText({"-5"}), "select 1 from `t` where `id` > -5 limit 1");
 
   // Any key column without a literal form, or no types at all: by offset.
   for (const char* type : {"float", "double", "enum", "set", "bit", "timestamp", "year", "json"}) {
